When a quote, trade, OHLCVC or raw-data event is converted into its buffered record, each value reaches its field only by its position in a long list. Most of these fields are plain 32-bit integers, so two values in the wrong order, or two members swapped in the record's declaration, still compile and give pollers wrong data. Make it evident in the conversion which source value fills which field of these four records, and have the compiler report a record member that is renamed or reordered. The converted values must stay exactly as they are today.

The conversions for quotes, trades and OHLCVC bars build their `BufferedEvent` records with positional aggregate initialization. The quote passes eleven expressions, the trade fourteen and the bar nine, and none of them says which member it fills. To check one, I have to count along the list and count again through the struct declaration. The order is correct today, so this is not a wrong result but a mapping that nothing protects.

The compiler helps less than it seems to. The braces do reject narrowing, so passing the unscaled `d.bid` where the double `bid` belongs is an error, because a non-constant `int32_t` does not convert to `double` inside braces. But that check only separates integers from doubles. Within the runs of `int32_t` members any two values can change places, and so can the four results of `p` in the bar, where `high` and `low` are both doubles.

The trade is the most exposed of the three. Its target order is not the order of the stream's record: `WqtrData::Trade` has `price_type` near its end, after `records_back`, while `BufferedEvent::Trade` wants it directly after the raw price. The stream's record also has four extended conditions that the buffered one does not carry. Somebody comparing the two structs field by field therefore meets several differences that are intended, and an unintended one could easily hide among them.

I want to use designated initializers, with every member of these records named and each on its own line. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so the syntax needs no newer language version. A renamed member then fails to compile at the place that fills it. C++20 also requires designators to follow declaration order, so a reordered struct no longer matches and the compiler reports it; some compilers make that an error and others a warning, but neither passes over it in silence.

One alternative is to default-construct each record and assign its members one by one. That names the members too, but it gives up the narrowing check, so `q.bid = d.bid` would compile and hand out an unscaled price. Another is to reorder the structs so that they mirror the stream's records, but pollers and tests probably depend on the present layout, and the trade would still differ. Designated initializers keep the braces, and with them the narrowing check, and leave the types alone.

Take a quote with `bid_size` 3, `bid_exchange` 7, `bid` 15025 and `price_type` 8. Now and afterwards it gives `bid_size` 3, `bid_exchange` 7 and `bid` 150.25. The difference appears if someone swaps the declarations of `bid_size` and `bid_exchange` in `BufferedEvent::Quote`. The positional list still compiles and gives `bid_size` 7 and `bid_exchange` 3, whereas the named form draws a diagnostic. Likewise, a trade with `price` 12345 and `price_type` 8 gives `price` 123.45, `price_raw` 12345 and `price_type` 8 in both forms.

The raw-data record has only `code` and `payload`, and their types cannot be confused. I still name both, so that all the records filled member by member from a stream record read alike. Open interest needs nothing, since the buffered type is an alias of the stream's own record. I leave the controls as they are: a `Control` has only a kind string, an optional detail and an optional integer id, so there is no long run of equal types in which a value could slip.

The protection has limits. Writing `.bid_size = d.bid_exchange` still compiles, although the mismatch now stands on one line where a reader can notice it. A member newly added to a record would take its default value if nobody filled it here, and whether a warning appears depends on the build's flags. The opening comment should state that these records name their members, so that a later author keeps to it. At the trade I also want a short remark that the extended conditions have no counterpart, because their absence from a named list could look like an oversight.

Nothing changes for callers. `wqtr_event_to_buffered` keeps its signature, and the event feed goes on pushing its result to the sender. Tests that pin the mapping should give every integer field of a record a distinct value and compare the whole result, since equal or zero values would hide a swap. For the bar, `open`, `high`, `low` and `close` should all differ, and for the trade `price_raw` and `price_type` should be checked beside the scaled price. A raw event with code 21 and payload 0xCA, 0xFE should come back with the same code and bytes.

@@ -4,6 +4,9 @@
  * their raw integer prices scaled by Scale with that event's own price type. Control events become
  * a Control with a kind string, an optional detail and an optional id. Raw data keeps its code and
  * payload, and an empty event becomes an "unknown" control.
+ * The quote, trade, OHLCVC and raw-data records are built with every member named, so that the
+ * compiler reports a member renamed or reordered in the header, where a positional list could put
+ * a value into the wrong field of the same type.
  */
 #include "quorvane/polling/buffered_event.hpp"
 
@@ -24,18 +27,42 @@
 
 BufferedEvent convert(const WqtrData::Quote& d) {
     const Scale p{d.price_type};
-    return {BufferedEvent::Quote{d.contract_id, d.ms_of_day, d.bid_size, d.bid_exchange, p(d.bid),
-                                 d.bid_condition, d.ask_size, d.ask_exchange, p(d.ask),
-                                 d.ask_condition, d.date}};
+    return {BufferedEvent::Quote{
+        .contract_id = d.contract_id,
+        .ms_of_day = d.ms_of_day,
+        .bid_size = d.bid_size,
+        .bid_exchange = d.bid_exchange,
+        .bid = p(d.bid),
+        .bid_condition = d.bid_condition,
+        .ask_size = d.ask_size,
+        .ask_exchange = d.ask_exchange,
+        .ask = p(d.ask),
+        .ask_condition = d.ask_condition,
+        .date = d.date,
+    }};
 }
 
 BufferedEvent convert(const WqtrData::Trade& d) {
     const Scale p{d.price_type};
     // The trade keeps both the scaled price and the raw price with its price type, so the received
     // values stay available beside the double.
-    return {BufferedEvent::Trade{d.contract_id, d.ms_of_day, d.sequence, d.condition, d.size,
-                                 d.exchange, p(d.price), d.price, d.price_type, d.condition_flags,
-                                 d.price_flags, d.volume_type, d.records_back, d.date}};
+    // The stream's four extended conditions have no member to go to and are left out.
+    return {BufferedEvent::Trade{
+        .contract_id = d.contract_id,
+        .ms_of_day = d.ms_of_day,
+        .sequence = d.sequence,
+        .condition = d.condition,
+        .size = d.size,
+        .exchange = d.exchange,
+        .price = p(d.price),
+        .price_raw = d.price,
+        .price_type = d.price_type,
+        .condition_flags = d.condition_flags,
+        .price_flags = d.price_flags,
+        .volume_type = d.volume_type,
+        .records_back = d.records_back,
+        .date = d.date,
+    }};
 }
 
 // Open interest carries no price, so the stream's record is taken over as it is.
@@ -43,8 +70,17 @@
 
 BufferedEvent convert(const WqtrData::Ohlcvc& d) {
     const Scale p{d.price_type};
-    return {BufferedEvent::Ohlcvc{d.contract_id, d.ms_of_day, p(d.open), p(d.high), p(d.low),
-                                  p(d.close), d.volume, d.count, d.date}};
+    return {BufferedEvent::Ohlcvc{
+        .contract_id = d.contract_id,
+        .ms_of_day = d.ms_of_day,
+        .open = p(d.open),
+        .high = p(d.high),
+        .low = p(d.low),
+        .close = p(d.close),
+        .volume = d.volume,
+        .count = d.count,
+        .date = d.date,
+    }};
 }
 
 // Only the login carries its permissions as detail and no id; the kinds without data below leave
@@ -73,7 +109,7 @@
     return {std::visit([](const auto& c) { return convert(c); }, control.value)};
 }
 BufferedEvent convert(const wqtr::WqtrEvent::RawData& raw) {
-    return {BufferedEvent::RawData{raw.code, raw.payload}};
+    return {BufferedEvent::RawData{.code = raw.code, .payload = raw.payload}};
 }
 // An event with nothing in it still reaches the poller, as a control of kind "unknown" with no
 // detail or id.
